The dialog tests use the keyboard in only one direction and never to leave a window. They follow Tab but not Shift+Tab, and they leave by a mouse click, Escape or the window manager's close, never by a key on the exit control. The answers of the quit and give-up questions are not tried from the keyboard either. A dialog missing from the keyboard table is silently left out of the keyboard test. A family that plays without a mouse depends on all of this, so please cover it, and keep every present check.

The keyboard test opens a window, waits for the focus, and presses Tab until the focus returns to the control where it began. On the way it collects the names of the controls, notes any that a screen reader has no name for, and looks at the focus frame after the first step. That covers forward movement, but no line presses Shift+Tab, so a window whose controls cannot be walked backwards would still pass.

Leaving has a similar gap. openAndLeave_data makes three rows for each window: "exit", "Escape" and "close". In openAndLeave the "exit" row becomes the name from dialog.exit, and answerModal treats such a name as a mouse click on that control. The keyboard walk steps onto the controls but presses nothing there except Tab. An exit that takes the focus and then ignores Space would therefore go unnoticed.

The third gap lies in how the keyboard rows are made. keyboard_data loops over keyRows, and the test then looks up the matching dialog by name. A keyRows entry without a dialog fails at QVERIFY(dialog), but the opposite mistake produces no row at all. The comment at the top says that a new window is one row in the table, which makes it easy to forget the second table.

I turn that lookup around. keyboard_data loops over dialogs, and keyboard() asks a new keyRowNamed for the entry, failing with a message when there is none. This alone would lose the present failure for a keyRows entry that matches no dialog. I therefore add keyRowForEveryWindow, which compares the two sorted name lists, so a missing, surplus or misspelt name on either side fails. It also checks that no window stands twice, that no control stands twice in an order, and that each order contains the window's exit.

Merging both tables into one would make the old comment literally true. I decide against it because the orders are long strings that would bury the short rows of dialogs, and because the move would rewrite a lot of correct data for no extra coverage. Two tables with a check that they agree give the same safety, and the comment can simply say that there are two.

For the walk itself I move the loop into walkKeys, which takes the key to press. Copying the loop for Shift+Tab would leave two versions of the same stop condition to maintain. The helper keeps the limit of 200 steps, the screen reader check and the comparison of the window's picture before and after the first step. keyboard() calls it twice in the same open window, first with Qt::Key_Tab and then with Qt::Key_Backtab, which is the key Qt reports for Shift+Tab.

The backward expectation comes from the order already written down, so no table row needs a second string. Take a window whose cycle is A B C D and which opens on B. The forward expectation is B C D A, as today. Reversing that gives A D C B, and moving the last name to the front gives B A D C, which is what Shift+Tab should visit from B. A window with a single control gives the same one-name list both ways.

The backward walk begins where the forward walk ended, so it relies on that walk coming back to the first control. If it does not, the forward comparison fails first and names the wrong order, which is the more useful message. I compare only the order for the second walk. The names need no second check, because equal orders mean the same controls.

I do not assert the frame after the first backward step. That step can land on an entry box or a list, and such controls may well show the focus in their own way instead of through keyFrameShown. The present assertions stay as they are: no frame when the window opens, and a frame that shows and is drawn after the first Tab.

For leaving by keys I extend openAndLeave instead of writing a separate test, because its other checks are exactly the ones that matter: the window is modal, it is hidden afterwards, the pointer is normal again, and a question counts the exit as no. Each window gets two more rows, one for Space and one for Return, so three rows become five. For a question such as C3_Verlassen_Programm, "exit" means a click on nein1 today. The new rows bring the focus to nein1 with Tab if it is not already there, and then press the key.

The helper pressReached does this and returns false when Tab never arrives at the control. The answer runs while the window is open modally, so simply giving up there would leave openModal() waiting. In that case the test closes the window with Escape and then fails on the recorded flag, with the name of the control that was not reached. The busy pointer is still sampled before any of this, because waiting for the focus processes events and could hide a pointer left busy.

The keys should work by the program's own contract. KlappixDialog promises that a focused picture button acts on Space or Enter as on a click, and makeKeyControl promises that the same keys run its action. I use Return and not the keypad's Enter, because Return is the key most players press. The value 0 in the new key column marks the rows that are not left by a key, so the three present ways keep going through answerModal unchanged.

The exit rows exercise only the refusing side of the questions. questionByKeys adds the other side for QuitQuestion and GiveUpQuestion through LeaveQuestion::ask(), which returns true for yes. Reaching ja1 and pressing Space or Return must give true, and the same keys on nein1 must give false. One more row for each question presses Enter at once and expects false, because LeaveQuestion starts the keyboard on no so that Enter out of habit keeps the game. I leave the resume question out of this test, since it is probably not a LeaveQuestion and its starting answer is a different choice.

Nothing outside the test changes, and no present expectation is dropped or loosened. What still has to be confirmed by running it is that no window treats Shift+Tab specially in an event filter of its own. Such a window would fail the backward comparison, and the message would show both orders side by side. The cost is a second walk per keyboard row and two more openings per window.

@@ -1,10 +1,11 @@
 // Every dialog of the game through the ways a family opens and leaves it: it opens modally and
 // centred, plays its sound, and its exit picture, Escape and the window manager's close all end
 // it the same way, with the normal pointer afterwards; its heading picture shows in every
-// language. A new window is one row in the table.
+// language. A new window is one row in each of the two tables, dialogs and keyRows.
 // From the keyboard: each opens on the control a player wants first, without a focus frame;
-// Tab walks every live control in reading order, showing the frame, and each has a name for
-// screen readers in German and English.
+// Tab walks every live control in reading order, showing the frame, Shift+Tab walks them the
+// other way round, and each has a name for screen readers in German and English. Space and
+// Return on the exit leave as a click does, and the questions take both answers by key.
 #include "dialogs/backchooser.h"
 #include "dialogs/buttonhelp.h"
 #include "dialogs/cardcountdialog.h"
@@ -155,6 +156,7 @@
 };
 
 // The first focus and the Tab order of each window; "Name_0..2" stands for Name_0 Name_1 Name_2.
+// Shift+Tab is expected to go the same cycle backwards. Every window of `dialogs` has a row.
 // The picture windows show the two groups of the small catalogue above.
 struct KeyRow {
     const char* name;
@@ -237,6 +239,14 @@
     return nullptr;
 }
 
+const KeyRow* keyRowNamed(const char* name) {
+    for (const KeyRow& row : keyRows) {
+        if (qstrcmp(row.name, name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 const ControlSpec* describedRow(const DialogDescription& description, const QString& name) {
     for (std::span<const ControlSpec> rows : {description.layout, description.controls}) {
         for (const ControlSpec& row : rows) {
@@ -250,6 +260,78 @@
 QString accessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The keys that press the control the keyboard is on.
+struct PressKey {
+    const char* name;
+    Qt::Key key;
+};
+const PressKey pressKeys[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
+
+// More steps than any window has controls: a walk that never comes back ends here.
+constexpr int MostSteps = 200;
+
+// Waits until the opened window has the keyboard; null when it does not get it.
+QWidget* focusOf(QWidget* open) {
+    open->activateWindow();
+    const bool focused =
+        QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000);
+    Q_UNUSED(focused); // the callers look at the focus itself
+    return QApplication::focusWidget();
+}
+
+// The control the keyboard is on, by the name the tables use; empty without one.
+QString focusedName() {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? keyControlOf(focus)->objectName() : QString();
+}
+
+// What a walk with one key met, from the control in focus until the focus is back there.
+struct KeyWalk {
+    QStringList order;           // the controls, the one it began on first
+    QStringList nameless;        // those a screen reader has no name for
+    bool frameAfterStep = false; // the focus frame showed after the first step
+    bool frameDrawn = false;     // and the window looked different from before it
+};
+
+KeyWalk walkKeys(QWidget* open, Qt::Key key) {
+    KeyWalk walk;
+    const QString start = focusedName();
+    const QImage before = open->grab().toImage();
+    for (int i = 0; i < MostSteps; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            break;
+        walk.order << focusedName();
+        if (accessibleName(focus).trimmed().isEmpty())
+            walk.nameless << focus->objectName();
+        QTest::keyClick(focus, key);
+        if (i == 0) {
+            QWidget* next = QApplication::focusWidget();
+            walk.frameAfterStep = next && keyFrameShown(next);
+            walk.frameDrawn = next && open->grab().toImage() != before;
+        }
+        if (focusedName() == start)
+            break;
+    }
+    return walk;
+}
+
+// Brings the keyboard to the named control with Tab alone and presses the key there. False when
+// Tab does not reach it: then the key was not pressed and the window is still open.
+bool pressReached(QWidget* open, const QString& name, Qt::Key key) {
+    focusOf(open);
+    for (int i = 0; i < MostSteps && focusedName() != name; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return false;
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    if (focusedName() != name)
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return true;
 }
 
 } // namespace
@@ -265,6 +347,9 @@
     void headingShown();
     void keyboard_data();
     void keyboard();
+    void keyRowForEveryWindow();
+    void questionByKeys_data();
+    void questionByKeys();
     void zoomed_data();
     void zoomed();
     void spokenInTheLanguage_data();
@@ -292,15 +377,20 @@
 void TestAllDialogs::openAndLeave_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("key"); // pressed on the exit once Tab reached it; 0: none
     for (int i = 0; i < int(std::size(dialogs)); ++i) {
         for (const char* how : {"exit", "Escape", "close"})
-            QTest::addRow("%s %s", dialogs[i].name, how) << i << QString::fromLatin1(how);
+            QTest::addRow("%s %s", dialogs[i].name, how) << i << QString::fromLatin1(how) << 0;
+        for (const PressKey& press : pressKeys)
+            QTest::addRow("%s %s on the exit", dialogs[i].name, press.name)
+                << i << QStringLiteral("exit") << int(press.key);
     }
 }
 
 void TestAllDialogs::openAndLeave() {
     QFETCH(int, row);
     QFETCH(QString, how);
+    QFETCH(int, key);
     const DialogRow& dialog = dialogs[row];
     RecordingSound sound(m_state);
     std::unique_ptr<KlappixDialog> window = dialog.make(m_state, sound);
@@ -310,12 +400,21 @@
 
     bool modal = false;
     bool busy = true;
+    bool reached = true;
+    const QString exit = QString::fromLatin1(dialog.exit);
     whenModalOpens([&](QWidget* open) {
         modal = open == window.get();
         busy = busyPointerShown();
-        answerModal(open, how == QLatin1String("exit") ? QString::fromLatin1(dialog.exit) : how);
+        if (key == 0) {
+            answerModal(open, how == QLatin1String("exit") ? exit : how);
+            return;
+        }
+        reached = pressReached(open, exit, Qt::Key(key));
+        if (!reached)
+            answerModal(open, QStringLiteral("Escape")); // or the test would wait for ever
     });
     const int result = window->openModal();
+    QVERIFY2(reached, qPrintable(exit + QStringLiteral(" is not reached by Tab")));
     QVERIFY(modal);
     QVERIFY(!busy);
     QVERIFY(!window->isVisible());
@@ -379,28 +478,27 @@
 void TestAllDialogs::keyboard_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("language");
-    for (int i = 0; i < int(std::size(keyRows)); ++i) {
+    for (int i = 0; i < int(std::size(dialogs)); ++i) {
         for (const char* language : {"D", "E"})
-            QTest::addRow("%s %s", keyRows[i].name, language) << i << QString::fromLatin1(language);
+            QTest::addRow("%s %s", dialogs[i].name, language) << i << QString::fromLatin1(language);
     }
 }
 
 void TestAllDialogs::keyboard() {
     QFETCH(int, row);
     QFETCH(QString, language);
-    const KeyRow& keys = keyRows[row];
-    const DialogRow* dialog = dialogNamed(keys.name);
-    QVERIFY(dialog);
+    const DialogRow& dialog = dialogs[row];
+    const KeyRow* found = keyRowNamed(dialog.name);
+    QVERIFY2(found, "the window has no row in keyRows");
+    const KeyRow& keys = *found;
     m_state.settings.language = language;
     RecordingSound sound(m_state);
-    std::unique_ptr<KlappixDialog> window = dialog->make(m_state, sound);
+    std::unique_ptr<KlappixDialog> window = dialog.make(m_state, sound);
 
     QString first;
     bool frameAtOpen = true;
-    bool frameAfterTab = false;
-    bool frameDrawn = false;
-    QStringList order;
-    QStringList nameless;
+    KeyWalk forward;
+    KeyWalk backward;
     QString windowName;
     QString headingName;
     whenModalOpens([&](QWidget* open) {
@@ -409,27 +507,11 @@
         if (heading && heading->hasPicture())
             headingName = headingText(QString::fromUtf8(window->description().heading),
                                       m_state.settings.language);
-        open->activateWindow();
-        const bool focused =
-            QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000);
-        Q_UNUSED(focused); // checked below through the first focus
-        QWidget* focus = QApplication::focusWidget();
-        first = focus ? keyControlOf(focus)->objectName() : QString();
+        const QWidget* focus = focusOf(open);
+        first = focusedName();
         frameAtOpen = focus && keyFrameShown(focus);
-        const QImage before = open->grab().toImage();
-        for (int i = 0; i < 200 && focus; ++i) {
-            order << keyControlOf(focus)->objectName();
-            if (accessibleName(focus).trimmed().isEmpty())
-                nameless << focus->objectName();
-            QTest::keyClick(focus, Qt::Key_Tab);
-            focus = QApplication::focusWidget();
-            if (i == 0 && focus) {
-                frameAfterTab = keyFrameShown(focus);
-                frameDrawn = open->grab().toImage() != before;
-            }
-            if (focus && keyControlOf(focus)->objectName() == first)
-                break;
-        }
+        forward = walkKeys(open, Qt::Key_Tab);
+        backward = walkKeys(open, Qt::Key_Backtab); // what Qt makes of Shift+Tab
         answerModal(open, QStringLiteral("Escape"));
     });
     window->openModal();
@@ -443,8 +525,12 @@
     const qsizetype start = expected.indexOf(first);
     QVERIFY2(start >= 0, qPrintable(first));
     expected = expected.mid(start) + expected.mid(0, start);
-    QCOMPARE(order.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
-    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char(' '))));
+    QCOMPARE(forward.order.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    QVERIFY2(forward.nameless.isEmpty(), qPrintable(forward.nameless.join(QLatin1Char(' '))));
+    // Backwards the same cycle the other way round, begun on the same control.
+    QStringList reversed(expected.crbegin(), expected.crend());
+    reversed.prepend(reversed.takeLast());
+    QCOMPARE(backward.order.join(QLatin1Char(' ')), reversed.join(QLatin1Char(' ')));
     // A screen reader names the window by the words of its heading picture, once it shows, or
     // by its own title.
     if (keys.title)
@@ -455,7 +541,77 @@
         QCOMPARE(windowName, headingName);
     // No frame for the mouse; once Tab was pressed, one shows and is drawn.
     QVERIFY(!frameAtOpen);
-    QVERIFY(frameAfterTab && frameDrawn);
+    QVERIFY(forward.frameAfterStep && forward.frameDrawn);
+}
+
+// The two tables list the same windows, each once, and every Tab order has the window's exit in
+// it and no control twice.
+void TestAllDialogs::keyRowForEveryWindow() {
+    QStringList windows;
+    for (const DialogRow& dialog : dialogs)
+        windows << QString::fromLatin1(dialog.name);
+    QStringList withKeys;
+    for (const KeyRow& keys : keyRows)
+        withKeys << QString::fromLatin1(keys.name);
+    windows.sort();
+    withKeys.sort();
+    QCOMPARE(withKeys, windows);
+    QVERIFY(windows.removeDuplicates() == 0);
+
+    for (const DialogRow& dialog : dialogs) {
+        const KeyRow* keys = keyRowNamed(dialog.name);
+        QVERIFY2(keys, dialog.name);
+        QStringList order = expanded(keys->order);
+        QVERIFY2(order.contains(QString::fromLatin1(dialog.exit)), dialog.name);
+        QVERIFY2(order.removeDuplicates() == 0, dialog.name);
+    }
+}
+
+void TestAllDialogs::questionByKeys_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("answer"); // empty: Enter on the control the question opens on
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("yes");
+    for (const char* window : {"C3_Verlassen_Programm", "C4_Verlassen_Spiel"}) {
+        for (const char* answer : {"ja1", "nein1"}) {
+            for (const PressKey& press : pressKeys)
+                QTest::addRow("%s %s %s", window, answer, press.name)
+                    << QString::fromLatin1(window) << QString::fromLatin1(answer)
+                    << int(press.key) << (qstrcmp(answer, "ja1") == 0);
+        }
+        QTest::addRow("%s Enter at once", window)
+            << QString::fromLatin1(window) << QString() << 0 << false;
+    }
+}
+
+// The questions that protect a running game take both answers from the keyboard, and Enter out
+// of habit keeps the game.
+void TestAllDialogs::questionByKeys() {
+    QFETCH(QString, window);
+    QFETCH(QString, answer);
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    const DialogRow* dialog = dialogNamed(qPrintable(window));
+    QVERIFY(dialog);
+    RecordingSound sound(m_state);
+    std::unique_ptr<KlappixDialog> shown = dialog->make(m_state, sound);
+    auto* question = qobject_cast<LeaveQuestion*>(shown.get());
+    QVERIFY(question);
+
+    bool reached = true;
+    whenModalOpens([&](QWidget* open) {
+        if (answer.isEmpty()) {
+            answerModal(open, QStringLiteral("Enter"));
+            return;
+        }
+        reached = pressReached(open, answer, Qt::Key(key));
+        if (!reached)
+            answerModal(open, QStringLiteral("Escape"));
+    });
+    const bool answered = question->ask();
+    QVERIFY2(reached, qPrintable(answer + QStringLiteral(" is not reached by Tab")));
+    QCOMPARE(answered, yes);
+    QVERIFY(!question->isVisible());
 }
 
 void TestAllDialogs::zoomed_data() {
